In the list of families on the generated site, the children column holds one number that counts native and adopted children together. A reader who wants to know which families have adopted children has to open the family pages one by one. For a family with adopted children, hovering over that number should tell how many children are native and how many are adopted, in the site's own wording. The visible number must stay as it is. Children kept off the site must not be counted, and the hint should not appear when the children section of family pages is switched off.

The children column of the list comes from a hash that `GenerateFamilyPages` fills before any page is written. It reads `FAM_ID` and `PERS_ID` from `CHILD`, skips the persons for whom `personHidden` is true, and adds one to the family's entry. The type of the child is never read there, so by the time the row is built the writer holds a single `int` and cannot tell an adopted child from a native one.

The family page already makes that distinction. For each child it reads `TYPE_ID` and picks `sNativeChild` for 1, `sAdopChild` for 2 and an empty label for anything else. So both the data and the texts exist, and what is missing is carrying the type into the count. I reuse those two texts, because `SiteTexts` is taken in the interface language when the build starts, and a new text would need changes in other places.

The hash value becomes a small struct, `FamilyChildCount`, with a total, a native count and an adopted count. Its `add` takes the type and always raises the total, so the number in the column cannot depend on how the type is recorded. The meanings of 1 and 2 are now needed both in the count and in the label on the page, so I give them names and use the names in both places. That way the two cannot drift apart.

A second hash for adopted children would also work, but it would need another constructor argument and another member holding a reference, and the two hashes would have to be filled in step. Counting inside the writer from the statement that reads a family's children is possible too. However, the list row is built before the page, so the children would have to be read earlier or twice. One pass over `CHILD` with one more column is cheaper, and it leaves the sharing between threads as it is: the hash is still filled before the writers exist and is only read afterwards.

I put the split into a `title` attribute and not into the cell's text. Something like "3 (1)" would be visible at once, but the list page probably sorts or searches on cell text, and a bare number is the safest thing to keep there. The links in the same row already use `title` for their hints, so the device is not new to this table.

Take family 7 with three shown children of types 1, 1 and 2. Today the count is 3 and the cell is `<td>3</td>`. With the change the entry holds 3 in total, 2 native and 1 adopted. If the two texts were "Native" and "Adopted", the cell would become `<td title="Native: 2, Adopted: 1">3</td>`. A family with two children of type 1 gives `<td>2</td>` before and after, because the hint is only written when the adopted count is above zero.

Hidden persons need care, since a hint that counted them would reveal a child the visible number leaves out. The `personHidden` test stays in front of `add`, so a hidden child enters none of the three counts. If the adopted child of family 7 is hidden, the cell is a plain `<td>2</td>`, exactly as it is today. The same care applies to the section switch: when character 2 of `FamSections` is off, the site's owner has probably chosen not to show details of the children, so the cell falls back to the bare number.

A child whose type is neither 1 nor 2 counts in the total only. `Rows` reads a null number as 0, so an unrecorded type lands there as well. With types 1, 2 and 0 the hint says one native and one adopted beside a visible 3. I prefer that small gap to guessing a type, and it matches the page, where such a child has an empty type label. A family without any children has no entry in the hash, and `value()` then returns a struct with all counts at 0, so its cell still shows 0.

The texts go through `html()` after the hint is put together, which makes them safe inside a double-quoted attribute. The numbers are filled into their own short literals, so a text that happens to contain a % marker cannot take a number's place. The comments that describe the hash as a plain number have to follow the new type.

A test should build a site with one family of native children only and one with mixed types. It should pin the plain cell for the first, and both numbers in the hint beside an unchanged total for the second. Further cases should hide the adopted child, switch the children section off, and record a child without a type. Comparing a build on one thread with a build on several is also worthwhile, as the list is meant to be identical either way.

@@ -13,14 +13,34 @@
 namespace {
 const QString kCrlf = QStringLiteral("\r\n");
 const QString kTab = QStringLiteral("\t");
+// The values of CHILD.TYPE_ID that have a label on the site.
+constexpr int kNativeChild = 1;
+constexpr int kAdoptedChild = 2;
 } // namespace
+
+// The children of one family as the list page counts them, without the omitted ones.
+struct FamilyChildCount {
+    int all = 0;
+    int native = 0;
+    int adopted = 0;
+
+    // A child of another or unrecorded type counts in the total only.
+    void add(int typeId)
+    {
+        ++all;
+        if (typeId == kNativeChild)
+            ++native;
+        else if (typeId == kAdoptedChild)
+            ++adopted;
+    }
+};
 
 // The family pages' statements, prepared once for each thread's writer.
 class FamilyPageWriter : public ChunkWriter {
 public:
     // Prepares the four statements on the thread's own connection and keeps references to its
     // arguments, so both must outlive the writer.
-    FamilyPageWriter(PageThread& t, const QHash<int, int>& childCount);
+    FamilyPageWriter(PageThread& t, const QHash<int, FamilyChildCount>& childCount);
     QString write(int first, int last) override;
 
 private:
@@ -28,7 +48,7 @@
     SiteBuild& b_;
     // A reference, not a copy. The hash lives in GenerateFamilyPages, is filled before the writers
     // exist, and is only read here, so the threads can share it without a lock.
-    const QHash<int, int>& childCount_;
+    const QHash<int, FamilyChildCount>& childCount_;
     // Four separate statements because they are open at the same time: q_ stands on a family row
     // while the other three are run again for that family's partners, children and documents.
     Rows avatars_, children_, docs_, q_;
@@ -74,9 +94,23 @@
                           "ORDER BY F.FAM_ID")
         .arg(pl("PB1"), pl("PD1"), pl("PB2"), pl("PD2"), pl("PR"));
 }
+
+// The list's cell with the number of a family's children. When some of them are adopted, its
+// title tells how many are native and how many adopted; the visible text stays the bare number.
+// With the family pages' section of children switched off, the title is left out too.
+QString childCountCell(const SiteBuild& b, const FamilyChildCount& count)
+{
+    const QString number = QStringLiteral("%1</td> ").arg(count.all);
+    if (count.adopted == 0 || !b.character(b.opt.FamSections, 2))
+        return QStringLiteral("<td>") + number;
+    // The numbers are put in apart from the texts, so a % marker in a text cannot take their place.
+    const QString split = b.tx.sNativeChild + QStringLiteral(": %1, ").arg(count.native) + b.tx.sAdopChild
+        + QStringLiteral(": %1").arg(count.adopted);
+    return QStringLiteral("<td title=\"") + html(split) + QStringLiteral("\">") + number;
+}
 } // namespace
 
-FamilyPageWriter::FamilyPageWriter(PageThread& t, const QHash<int, int>& childCount)
+FamilyPageWriter::FamilyPageWriter(PageThread& t, const QHash<int, FamilyChildCount>& childCount)
     : t_(t), b_(t.build), childCount_(childCount),
       avatars_(t.project, QStringLiteral("SELECT IMAGE_FOTO FROM PERS_AVAT WHERE PERS_ID = ? ORDER BY PERS_AVAT_ID")),
       children_(t.project, childrenSql()), docs_(t.project, SiteBuild::documentsSql("FAM_DOC", "FAM_ID", "FAM_DOC_ID")),
@@ -116,15 +150,15 @@
         // % marker cannot take the number's place.
         const QString link = QStringLiteral("<td><a href=\"family/family_%1.html\" title=\"%2\">").arg(famId).arg(html(tx.sCardFamily));
         // The cells are the family's id, each partner's name and birth date, the type, divorced or
-        // not, and the number of children. value() gives 0 for a family that has no entry in
-        // childCount_.
+        // not, and the number of children. value() gives counts of 0 for a family that has no
+        // entry in childCount_.
         list += QStringLiteral("<tr> ") + kCrlf + kTab + kTab + QStringLiteral("<td>%1</td> ").arg(famId) + kCrlf + kTab
             + kTab + link + html(name1) + QStringLiteral("</a></td> ") + kCrlf + kTab + kTab + QStringLiteral("<td>")
             + html(v("B_DATE1", id1)) + QStringLiteral("</td> ") + kCrlf + kTab + kTab + link + html(name2)
             + QStringLiteral("</a></td> ") + kCrlf + kTab + kTab + QStringLiteral("<td>") + html(v("B_DATE2", id2))
             + QStringLiteral("</td> ") + kCrlf + kTab + kTab + QStringLiteral("<td>") + html(typeText)
             + QStringLiteral("</td> ") + kCrlf + kTab + kTab + QStringLiteral("<td>") + html(divorced ? tx.sYes : tx.sNo)
-            + QStringLiteral("</td> ") + kCrlf + kTab + kTab + QStringLiteral("<td>%1</td> ").arg(childCount_.value(famId)) + kCrlf
+            + QStringLiteral("</td> ") + kCrlf + kTab + kTab + childCountCell(b_, childCount_.value(famId)) + kCrlf
             + kTab + QStringLiteral("</tr> ") + kCrlf;
 
         // The returned file is the one fillModel takes at the end of the loop, when the
@@ -189,7 +223,9 @@
                     : sex == QLatin1String("F")                    ? tx.sDaughter1
                                                                    : QString();
                 const int type = children.num("TYPE_ID");
-                const QString typeLabel = type == 1 ? tx.sNativeChild : type == 2 ? tx.sAdopChild : QString();
+                const QString typeLabel = type == kNativeChild ? tx.sNativeChild
+                    : type == kAdoptedChild                    ? tx.sAdopChild
+                                                               : QString();
                 rows += QStringLiteral("<tr> ") + kCrlf + QStringLiteral("  <td>") + html(sexLabel) + QStringLiteral("</td> ")
                     + kCrlf
                     + QStringLiteral("  <td><a href=\"../person/person_%1.html\" title=\"%2\">").arg(children.num("PERS_ID")).arg(title)
@@ -220,15 +256,15 @@
 // returned into families.html.
 void GenerateFamilyPages(SiteBuild& b)
 {
-    // Children counted once, without the omitted ones.
-    QHash<int, int> childCount;
+    // Children counted once by their type, without the omitted ones.
+    QHash<int, FamilyChildCount> childCount;
     {
-        // The inner block closes this query before the writers start. Rows (7, 20), (7, 21) and
-        // (7, 22) with person 21 hidden give childCount[7] = 2.
-        Rows c(b.project, QStringLiteral("SELECT FAM_ID, PERS_ID FROM CHILD"));
+        // The inner block closes this query before the writers start. Rows (7, 20, 1), (7, 21, 1)
+        // and (7, 22, 2) with person 21 hidden give childCount[7] 2 in all, 1 native, 1 adopted.
+        Rows c(b.project, QStringLiteral("SELECT FAM_ID, PERS_ID, TYPE_ID FROM CHILD"));
         while (c.next())
             if (!b.personHidden(c.num("PERS_ID")))
-                ++childCount[c.num("FAM_ID")];
+                childCount[c.num("FAM_ID")].add(c.num("TYPE_ID"));
     }
     int pages = 0;
     // The keys are sorted, as the writers select by a range from first to last id. The lambda
